The classroom test exercises the student's private chat with one partner, the teacher. An answer from the bridge that mixed two conversations, or reported a history under the wrong account, would go unnoticed. Please also cover a private exchange between the student and the classmate. It should show that the classmate's question and the student's answer arrive, that the answer does not reach the teacher, and that each of the two histories holds its own messages, newest first, under the right account. The restart test should also show that private texts still pass between teacher and student after the reconnect.

The private chat check works with a single conversation. The teacher sends 作业写完了吗？, the student answers 写完了, and the history query for teacher1 must return those two texts, newest first. With one partner, a query that ignored its account argument and returned all of the student's private messages would give exactly the same two entries, so the present comparison cannot tell the two behaviours apart.

The recording side has a related gap. The lambda connected to signal_GetMsgLogByP2P leaves its first parameter unnamed and stores only the message list. That parameter is the account the answer belongs to, and a client with several chats open presumably relies on it to fill the right window. If the bridge reported the wrong account there, no comparison in the test would change.

I therefore want a second conversation, and the classmate is the natural partner. He is signed in on his own peer, and the private server knows his account. The new function goes directly after privateChatWithHistory, so the teacher's history already has two known entries when it starts. It also runs before the friend request, so whatever that request leaves in the archive cannot get into the expected lists. The classmate is not yet a friend at that point, but nothing in the teacher's exchange sets up a friendship first either, so I expect his text to be delivered in the same way.

The recorded data needs a small change of form. For histories I keep one entry per answered query, but each entry becomes a pair of the account the answer names and the formatted lines. A map keyed by account would read a little more simply, but it would silently merge two answers to one query. The list keeps them countable, and the present check expects a size of 1, so I do not want to give that up.

For received private messages I replace the list of IMMsg records with strings of the form sender, space, text, the form roomTexts uses for the room. The present test waits for one record and then compares its senderId and content separately. Waiting for the whole list to equal the single string "teacher1 作业写完了吗？" checks the count, the sender and the content together, so nothing is loosened. It also reads better once two different people write to the student.

Three steps would otherwise be written out several times, so they become helpers. sendPrivate builds the nim::IMMessage for stu1 that privateChatWithHistory builds by hand today. hearsFromStu1 is the wait on nim_talk_reg_receive_cb for a given text from the student. historyWith clears the record, queries, and waits for the answer. It uses the session type, the limit of 10 and the time of 0 that the present query passes.

historyWith has to return a value, so it cannot use QVERIFY, which returns from a void function. It returns the placeholder "(no history)" when the query is refused, when no answer comes in time, when there is more than one answer, or when the answer names another account. The QCOMPARE in the caller then fails, because that list has one entry and the expected lists have two or three. An empty list would be a worse signal, because it could also mean that the archive answered with no messages.

Two inputs show what this gains. Suppose a faulty history query ignored the account. In the present test, asking for teacher1 still gives "stu1:写完了" and "teacher1:作业写完了吗？", and the test passes. In the new function, asking for stu2 must give only "stu1:看课本第十页" and "stu2:第三题怎么做？", so the teacher's three texts in the same answer would make the comparison fail.

Now suppose the bridge returned the right messages but reported them under stu1, the student's own account. The present lambda drops that string, so contents holds the two expected lines and the comparison succeeds. With the pair, histories.first().first is "stu1" while "teacher1" was asked for, so historyWith returns "(no history)" and the test fails at the line that asked.

Showing that the answer to the classmate does not reach the teacher needs some care, because an absence cannot be waited for. I use a marker instead of a fixed delay: after answering the classmate, the student sends 老师再见 to the teacher. Both texts leave the same client one after the other, so a copy that went to the teacher by mistake should be there by the time the marker arrives. After that, a pass over the teacher's received events is enough, and none of them may carry the answer's content.

The marker is useful a second time. It makes the teacher's history three entries long, with 老师再见 in front of 写完了 and 作业写完了吗？. That checks the newest-first order across a message sent after the other conversation took place. I also clear privateAcks at the start and expect two acknowledgements with code 200, one for each text the student sends there. Talk_SendTextMsg returning true only says that the call was accepted.

I considered a query with a limit of 1, which would check that just the newest entry comes back. Whether the archive also counts entries without text towards the limit depends on the server's configuration and on how the backend pages through it, and that would still have to be checked. A limit of 10 leaves ample room for two or three texts, so I stay with it and do not assert something the present checks do not support.

The restart function sends room texts after the reconnect and lets the student answer in the room, but those lines send nothing privately. The private path uses other SDK calls and another callback than the room, so I add one text in each direction at the end. For the student's side I wait until privateTexts contains "teacher1 明天见" and do not compare the whole list. The backend may fetch missed messages again after signing in, and this step is about the new text getting through, not about what else arrives. I also do not query the history there, because whether the archive survives a stop probably depends on the server's storage settings.

The change stays within the test, and the existing expectations on the teacher's chat keep their texts and their order. What the test should pin down is that private messages are kept apart per partner in three places: in what the student receives, in what the teacher receives, and in what the archive query returns together with the account it names. The new function depends on the messages left by the one before it, so its comment says so, because running it alone would miss the earlier two entries as well as the signed-in peers.

@@ -97,11 +97,11 @@
     QStringList memberNotices;
     QStringList roomImages;  // attachment JSON
     QStringList agreedHands; // accounts the teacher agreed to
-    QList<IM_help::IMMsg> privateMessages;
+    QStringList privateTexts; // "<from> <text>"
     QList<nim::SendMessageArc> privateAcks;
-    // One entry for each answered history query, each holding the messages in the order the bridge
-    // handed them out.
-    QList<std::list<IM_help::IMMsg>> histories;
+    // One entry for each answered history query: the account the answer names, and the messages as
+    // "<from>:<text>" in the order the bridge handed them out.
+    QList<QPair<QString, QStringList>> histories;
     QStringList friendsAdded;
     QList<IM_help::UserInfo> cards;
 
@@ -112,6 +112,37 @@
     {
         peer.call<nim_api::ChatRoomSendArgs, nim_api::NoResult>(
             "nim_chatroom_send_msg", nim_api::ChatRoomSendArgs{kRoom, nim_json::chatRoomMessageToJson(m)});
+    }
+
+    // A private text from `peer` to the student under test.
+    void sendPrivate(Peer &peer, const std::string &cid, const std::string &text)
+    {
+        nim::IMMessage m;
+        m.receiver_accid_ = "stu1";
+        m.content_ = text;
+        m.client_msg_id_ = cid;
+        peer.call<nim_api::TalkSendArgs, nim_api::NoResult>("nim_talk_send_msg", nim_api::TalkSendArgs{m});
+    }
+
+    // Waits until `peer` has received the private text from the student.
+    bool hearsFromStu1(Peer &peer, const std::string &text)
+    {
+        return peer.waitEvent<nim::IMMessage>("nim_talk_reg_receive_cb", 0, [&](const auto &m) {
+            return m.sender_accid_ == "stu1" && m.content_ == text;
+        });
+    }
+
+    // The student's private history with `account`, as "<from>:<text>". The placeholder stands for
+    // a missing or repeated answer and for one that names another account, so that none of these
+    // looks like an empty history.
+    QStringList historyWith(const std::string &account)
+    {
+        histories.clear();
+        if (!bridge->MsgLog_QueryMsgAsync(account, nim::kNIMSessionTypeP2P, 10, 0) ||
+            !QTest::qWaitFor([this] { return !histories.isEmpty(); }, lumo_test::kWaitMs) || histories.size() != 1 ||
+            histories.first().first != QString::fromStdString(account))
+            return QStringList{QStringLiteral("(no history)")};
+        return histories.first().second;
     }
 
     // The room's answer to the teacher muting `account` (or lifting it); 0
@@ -276,11 +307,18 @@
                     agreedHands << QString::fromStdString(accid);
                 });
         connect(bridge.get(), &MsgBridge::signal_ReceiveMsgAck, this,
-                [this](const IM_help::IMMsg &m) { privateMessages << m; });
+                [this](const IM_help::IMMsg &m) {
+                    privateTexts << QString::fromStdString(m.senderId + " " + m.content);
+                });
         connect(bridge.get(), &MsgBridge::signal_SendMsgBack, this,
                 [this](const nim::SendMessageArc &a) { privateAcks << a; });
         connect(bridge.get(), &MsgBridge::signal_GetMsgLogByP2P, this,
-                [this](const std::string &, std::list<IM_help::IMMsg> m) { histories << m; });
+                [this](const std::string &account, std::list<IM_help::IMMsg> messages) {
+                    QStringList contents;
+                    for (const IM_help::IMMsg &m : messages)
+                        contents << QString::fromStdString(m.senderId + ":" + m.content);
+                    histories << qMakePair(QString::fromStdString(account), contents);
+                });
         connect(bridge.get(), &MsgBridge::signal_FriendAddSucces, this,
                 [this](std::string accid) { friendsAdded << QString::fromStdString(accid); });
         connect(bridge.get(), &MsgBridge::signal_UserNameCard, this, [this](IM_help::UserInfo card) { cards << card; });
@@ -384,36 +422,53 @@
 
     void privateChatWithHistory()
     {
-        nim::IMMessage fromTeacher;
-        fromTeacher.receiver_accid_ = "stu1";
-        fromTeacher.content_ = "作业写完了吗？";
-        fromTeacher.client_msg_id_ = "t-p2p-1";
-        teacher->call<nim_api::TalkSendArgs, nim_api::NoResult>("nim_talk_send_msg",
-                                                                nim_api::TalkSendArgs{fromTeacher});
+        sendPrivate(*teacher, "t-p2p-1", "作业写完了吗？");
         // The acknowledgement tells the teacher that the server took the message; the student's
         // copy is waited for separately below. Both are needed, as one can come without the other.
         QVERIFY(teacher->waitEvent<nim::SendMessageArc>("nim_talk_reg_ack_cb", 0, [](const auto &a) {
             return a.msg_id_ == "t-p2p-1" && a.rescode_ == nim::kNIMResSuccess;
         }));
-        LUMO_WAIT_COMPARE(privateMessages.size(), 1, lumo_test::kWaitMs);
-        QCOMPARE(privateMessages.first().senderId, std::string("teacher1"));
-        QCOMPARE(privateMessages.first().content, fromTeacher.content_);
+        LUMO_WAIT_COMPARE(privateTexts, QStringList{QStringLiteral("teacher1 作业写完了吗？")}, lumo_test::kWaitMs);
 
         std::string text = "写完了";
         QVERIFY(bridge->Talk_SendTextMsg("teacher1", "小明", "", text, "s1-p2p-1"));
         LUMO_WAIT_COMPARE(privateAcks.size(), 1, lumo_test::kWaitMs);
         QCOMPARE(int(privateAcks.first().rescode_), 200);
-        QVERIFY(teacher->waitEvent<nim::IMMessage>("nim_talk_reg_receive_cb", 0, [](const auto &m) {
-            return m.sender_accid_ == "stu1" && m.content_ == "写完了";
-        }));
+        QVERIFY(hearsFromStu1(*teacher, "写完了"));
 
         // The history comes back from the server archive, newest first.
-        QVERIFY(bridge->MsgLog_QueryMsgAsync("teacher1", nim::kNIMSessionTypeP2P, 10, 0));
-        LUMO_WAIT_COMPARE(histories.size(), 1, lumo_test::kWaitMs);
-        QStringList contents;
-        for (const IM_help::IMMsg &m : histories.first())
-            contents << QString::fromStdString(m.senderId + ":" + m.content);
-        QCOMPARE(contents, (QStringList{QStringLiteral("stu1:写完了"), QStringLiteral("teacher1:作业写完了吗？")}));
+        QCOMPARE(historyWith("teacher1"),
+                 (QStringList{QStringLiteral("stu1:写完了"), QStringLiteral("teacher1:作业写完了吗？")}));
+    }
+
+    // The student's chat with a classmate stays apart from his chat with the
+    // teacher, which already holds the two texts of the function before.
+    void privateChatsStayApart()
+    {
+        privateTexts.clear();
+        privateAcks.clear();
+        sendPrivate(*classmate, "s2-p2p-1", "第三题怎么做？");
+        LUMO_WAIT_COMPARE(privateTexts, QStringList{QStringLiteral("stu2 第三题怎么做？")}, lumo_test::kWaitMs);
+
+        std::string answer = "看课本第十页";
+        QVERIFY(bridge->Talk_SendTextMsg("stu2", "小明", "", answer, "s1-p2p-2"));
+        QVERIFY(hearsFromStu1(*classmate, "看课本第十页"));
+        // A marker: it leaves the same client after the answer, so once the teacher has it, an
+        // answer sent to him by mistake would have reached him too.
+        std::string goodbye = "老师再见";
+        QVERIFY(bridge->Talk_SendTextMsg("teacher1", "小明", "", goodbye, "s1-p2p-3"));
+        QVERIFY(hearsFromStu1(*teacher, "老师再见"));
+        for (const nim::IMMessage &m : teacher->events<nim::IMMessage>("nim_talk_reg_receive_cb"))
+            QVERIFY2(m.content_ != "看课本第十页", "the teacher got the answer meant for the classmate");
+        LUMO_WAIT_COMPARE(privateAcks.size(), 2, lumo_test::kWaitMs);
+        QCOMPARE(int(privateAcks.first().rescode_), 200);
+        QCOMPARE(int(privateAcks.last().rescode_), 200);
+
+        // Each history holds the texts of its own chat alone.
+        QCOMPARE(historyWith("stu2"),
+                 (QStringList{QStringLiteral("stu1:看课本第十页"), QStringLiteral("stu2:第三题怎么做？")}));
+        QCOMPARE(historyWith("teacher1"), (QStringList{QStringLiteral("stu1:老师再见"), QStringLiteral("stu1:写完了"),
+                                                       QStringLiteral("teacher1:作业写完了吗？")}));
     }
 
     void friendRequestAcceptedBothWays()
@@ -882,6 +937,13 @@
         QVERIFY(teacher->waitEvent<nim_api::ReceiveMsgResult>(
             "nim_chatroom_reg_receive_msg_cb", 0, [&](const auto &r) { return r.message.client_msg_id_ == cid; },
             lumo_test::kWaitMs));
+        // The private chat goes on too, in both directions.
+        sendPrivate(*teacher, "t-p2p-2", "明天见");
+        LUMO_WAIT_VERIFY(privateTexts.contains(QStringLiteral("teacher1 明天见")), lumo_test::kWaitMs,
+                         privateTexts.join(QLatin1Char(',')));
+        std::string reply = "好的";
+        QVERIFY(bridge->Talk_SendTextMsg("teacher1", "小明", "", reply, "s1-p2p-4"));
+        QVERIFY(hearsFromStu1(*teacher, "好的"));
     }
 
     void cleanupTestCase()
